A grid cell whose text is wider than its column is simply clipped at the cell's edge, and nothing tells the user that part of the text is missing. In a right-aligned column the leading digits go first, so a clipped number can look like a smaller, complete one. Please make a cell whose text is cut sideways recognisable at a glance, on the side where text is missing, and let the user read its full text by hovering over it. That hover text must not outlive a change to the cell or the layout. Text that fits should look as it does today.

The cell delegate paints each text itself. It takes the alignment from the item, insets the rectangle by two pixels, and calls drawText with Qt::TextSingleLine. Because Qt::TextDontClip is absent, drawText clips whatever does not fit. That is deliberate, since the text must not spill into the next cell and must not be shortened with an ellipsis. The consequence is that a text wider than its column loses a part, and the cell gives no sign of it.

The damage depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word stops in the middle. Right-aligned text loses its beginning. The grids of this program show results and parameters, and a number without its first digit is still a well-formed number. That makes the right-aligned case the one I care about most.

The user also has no way to recover the missing part. The constructor turns both scroll bars off and fixes the header sections, so a column cannot be dragged wider, and Grid is documented as having no selection and no editing. The delegate does not override helpEvent, so hovering gives only what the base class offers, which is an item's own tooltip if it has one. The full string is in the model all the time, but nothing on the screen leads to it.

I want two things that work together: a small mark in the corner of the cell on the side where text is lost, and a tooltip with the full text. A tooltip alone would not be enough, because nobody hovers over a number that looks complete. A mark alone would warn the user without giving the value.

I considered two alternatives that the code suggests. Switching to elided text would contradict the stated purpose of the delegate, and the ellipsis would use up width that the layouts do not have. Widening the column to fit the text would break the layout in twips, where the columns are meant to add up to the width that the windows ask for. Marking the cell leaves both the layout and the text drawing alone.

Painting and hovering have to agree on which cells are cut. If each worked out the alignment and the inset separately, a marked cell could end up without a tooltip after a later change to one of them. I therefore move the alignment lookup and the inset rectangle out of paint into small functions, CellAlignment and TextRect, and build CutEdges on top of them. Both paint and helpEvent ask CutEdges. The values themselves stay the same: an item without an alignment is still drawn left and vertically centred, and only right-aligned text is inset on the right.

CutEdges measures with QFontMetrics::size and Qt::TextSingleLine, so a line break in the text is measured the way it is drawn. It allows one pixel of excess before it calls a text cut. The measured width is a whole number and includes the blank space beside the last character, so an excess of one pixel is usually rounding or blank space and not lost ink. Without that allowance, a caption that only just fits would get a mark it does not deserve.

Take an option.rect that is 39 pixels wide and a right-aligned text that measures 50 pixels. Today the text rectangle is 35 pixels wide, so the first 15 pixels of the text disappear and the cell looks complete. With the new check, 50 is more than 35 plus 1, so CutEdges returns Qt::LeftEdge. The cell then gets a mark in its top left corner, made of rows of 4, 3, 2 and 1 pixels, and hovering shows the whole text.

With the same cell and left alignment, the text rectangle is 37 pixels wide. A caption of 38 pixels is within the allowance, so it is drawn as before, without a mark. A caption of 39 pixels returns Qt::RightEdge. Centred text that is too wide loses both ends, so it is marked on both sides.

The mark is painted after the text, in the text colour, so it stands out wherever the text itself does. I fill it row by row with fillRect because that gives exact pixels at this small size. Its size is limited by the cell's width and height, so it cannot reach into a neighbour even in a very low row. An empty text or an empty rectangle gives no mark, which matters because a column can be zero twips wide.

For the tooltip, helpEvent steps in only for a QEvent::ToolTip on a cut cell whose item has no tooltip of its own. Everything else goes to the base class, which also takes down a tip when the pointer rests on a cell that fits. QToolTip guesses whether a string is rich text, and a cell text with angle brackets could be taken for markup. TipText therefore escapes such a string and keeps its spacing, while ordinary text is passed through untouched.

A tip can remain on the screen while the grid changes underneath it, for instance when results are rewritten with the pointer at rest. A stale number beside a new one is the same kind of misreading I am trying to remove. The delegate remembers the cell and the string it showed. It hides the tip when dataChanged covers that cell, or when either header reports a changed section size or count. QToolTip is shared by the whole application, so the delegate first compares the text on display with its own and otherwise leaves the tip alone.

These connections belong in the constructor, so the delegate has to exist before the loop over the two headers. I use lambdas with the delegate as context object, because CellDelegate has no Q_OBJECT macro and the connections should end with its lifetime. Nothing in the class declaration has to change, and callers that set widths, alignments and texts need no change either.

A test should render a narrow right-aligned column and look for the mark in the top left corner of the cell, then do the same on the right for left-aligned text, and check that a short text has no mark. Sending a QHelpEvent to the viewport should give QToolTip::text() equal to the full string for a cut cell. Writing a different text into that cell should then take the tip down. A string that looks like markup deserves its own case, and so does an item that carries its own tooltip.

@@ -5,23 +5,97 @@
  * gives a new item its column's stored alignment and, in row 0 or column 0, the button-face brush.
  * SetText and Write go through Cell, while Text only reads items that already exist. CellDelegate
  * replaces the default drawing so that cell text is inset by two pixels and never shortened with
- * an ellipsis.
+ * an ellipsis. Text too wide for its cell is clipped; CellDelegate then marks the corner on the
+ * side where text is missing and shows the whole text as a tooltip. The constructor connects the
+ * model and the headers to the delegate, so that a tip goes away when its cell or the layout
+ * changes.
  */
 #include "widgets/grid.h"
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
 {
 
+// Side length of the corner mark of a cell whose text is cut off.
+constexpr int CutMarkPx = 4;
+// A text this much wider than its room still counts as fitting: the excess is rounding or the
+// blank beside the last character, not lost ink.
+constexpr int CutTolerancePx = 1;
+
+// The alignment a cell's text is drawn with.
+Qt::Alignment CellAlignment(const QModelIndex& index)
+{
+    const QVariant align = index.data(Qt::TextAlignmentRole);
+    // An item with no alignment of its own is drawn left and centred vertically, the same as
+    // the column default.
+    return align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The part of a cell its text is drawn in, and clipped to.
+QRect TextRect(const QRect& cell, Qt::Alignment a)
+{
+    // Left-aligned text may run on to the cell's right edge, so a caption that only just
+    // fits its column is not clipped.
+    const int right = (a & Qt::AlignRight) ? -2 : 0;
+    return cell.adjusted(2, 0, right, 0);
+}
+
+// The sides on which a cell's text is cut off: none when it fits, otherwise the side opposite to
+// its alignment, or both when it is centred.
+Qt::Edges CutEdges(const QString& text, const QFont& font, const QRect& cell, Qt::Alignment a)
+{
+    if (text.isEmpty() || cell.isEmpty())
+        return {};
+    // Measured as a single line, the way the text is drawn.
+    const int width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    if (width <= TextRect(cell, a).width() + CutTolerancePx)
+        return {};
+    if (a & Qt::AlignRight)
+        return Qt::LeftEdge;
+    if (a & Qt::AlignHCenter)
+        return Qt::LeftEdge | Qt::RightEdge;
+    return Qt::RightEdge;
+}
+
+// Fills a small triangle in the top corner of each cut side, never larger than the cell.
+void DrawCutMarks(QPainter* painter, const QRect& cell, Qt::Edges cut, const QColor& colour)
+{
+    const int size = std::min({CutMarkPx, cell.width(), cell.height()});
+    for (int i = 0; i < size; ++i) {
+        const int length = size - i;
+        if (cut & Qt::LeftEdge)
+            painter->fillRect(cell.left(), cell.top() + i, length, 1, colour);
+        if (cut & Qt::RightEdge)
+            painter->fillRect(cell.right() - length + 1, cell.top() + i, length, 1, colour);
+    }
+}
+
+// A cell's text as QToolTip shows it literally: a text that QToolTip would take for rich text is
+// escaped, with its spaces and line breaks kept.
+QString TipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Draws a cell's background and its text two pixels in from the cell's edges, never elided; the
-// view draws the grid lines.
+// view draws the grid lines. A cell whose text is cut off gets a corner mark on the cut side and
+// a tooltip with the whole text.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,23 +109,58 @@
         const QVariant back = index.data(Qt::BackgroundRole);
         if (back.canConvert<QBrush>())
             painter->fillRect(option.rect, back.value<QBrush>());
-        const QVariant align = index.data(Qt::TextAlignmentRole);
-        // An item with no alignment of its own is drawn left and centred vertically, the same as
-        // the column default.
-        const Qt::Alignment a =
-            align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment a = CellAlignment(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QColor ink = option.palette.color(QPalette::Text);
         painter->save();
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // Left-aligned text may run on to the cell's right edge, so a caption that only just
-        // fits its column is not clipped.
-        const int right = (a & Qt::AlignRight) ? -2 : 0;
+        painter->setPen(ink);
         // TextSingleLine keeps a line break in the text from starting a second line; without
         // TextDontClip, drawText clips at the rectangle rather than spilling into the next cell.
-        painter->drawText(option.rect.adjusted(2, 0, right, 0), int(a) | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option.rect, a), int(a) | Qt::TextSingleLine, text);
+        DrawCutMarks(painter, option.rect, CutEdges(text, option.font, option.rect, a), ink);
         painter->restore();
     }
+
+    // Shows the whole text of a cut cell. An item's own tooltip goes first, and the base class
+    // handles every other case, including taking down a tip over a cell that fits.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            !CutEdges(text, option.font, option.rect, CellAlignment(index)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(text);
+        tipCell_ = index;
+        // The tip goes away as soon as the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip shown by this delegate. QToolTip is shared by the whole program, so a
+    // tip with another text is left alone.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+        tipCell_ = QPersistentModelIndex();
+    }
+
+    // Takes down the tip if its cell is among the changed ones.
+    void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (tipCell_.isValid() && QItemSelectionRange(topLeft, bottomRight).contains(tipCell_))
+            HideTip();
+    }
+
+private:
+    // The cell and the text of the tip shown last.
+    QPersistentModelIndex tipCell_;
+    QString tip_;
 };
 
 // Pixel sizes of consecutive spans given in twips, rounded at the running sums so that the
@@ -74,6 +183,7 @@
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent)
 {
+    auto* cells = new CellDelegate(this);
     // Headers are hidden and their sections fixed with a one-pixel minimum, so Relayout's pixel
     // sizes are applied as given, even very small ones.
     horizontalHeader()->hide();
@@ -81,6 +191,10 @@
     for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
         h->setMinimumSectionSize(1);
         h->setSectionResizeMode(QHeaderView::Fixed);
+        // A tip belongs to the layout it was shown in: after a change of size or count its cell
+        // may lie elsewhere, be gone, or have room for its text.
+        connect(h, &QHeaderView::sectionResized, cells, [cells] { cells->HideTip(); });
+        connect(h, &QHeaderView::sectionCountChanged, cells, [cells] { cells->HideTip(); });
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,7 +206,12 @@
     setCornerButtonEnabled(false);
     setAutoScroll(false);
     setFont(SansFont(8.25));
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(cells);
+    // A tip must not go on showing a text that its cell no longer holds.
+    connect(model(), &QAbstractItemModel::dataChanged, cells,
+            [cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                cells->CellsChanged(topLeft, bottomRight);
+            });
 }
 
 void Grid::SetRows(int rows)
